The text layout tests cover ordinary text but not its edges. Empty text, a newline at either end, a rectangle narrower than one glyph, bold text without a bold face, an output vector that already holds quads, and the upper limit of best fit all go unchecked. The tests also cope badly when the regular font cannot be loaded: they carry on with an invalid face and may read from an empty result instead of reporting the cause. Please cover these cases and make a missing regular font show up as a clear test failure.

The fixture's Build() takes whatever LoadFace returns and hands it to the layout. GlyphAtlas documents -1 for a file that cannot be read or parsed, and nothing in Build() looks at the value of regularFace. On a machine without the font, the request goes to layout.Build with a regularFace of -1, and what happens next depends on how the layout and the atlas treat that index.

Two places after Build() make this worse. The gap lambda calls quads.front() and quads.back() directly, which is undefined behaviour on an empty vector. The best-fit test passes request.regularFace straight to atlas.Metrics, so a failed load becomes a lookup with -1. In both places the cause is a missing file, but the symptom could be a crash some way away from it.

I want the failure recorded where the face is loaded. Build() returns a vector, so the ASSERT macros cannot be used in it, because they return from a void function. An EXPECT_GE with the font path in its message, followed by an early return of the empty vector, records the failure and keeps the signature. Only the regular face needs this check. TextLayoutRequest says that bold falls back to regular when boldFace is -1, so a missing bold file is legitimate input.

With that in place, callers have to survive an empty result. The gap lambda gets its own check, which adds a failure naming the text and returns 0.0f. The best-fit test is a void function, so ASSERT_GE in front of the Metrics call is enough there. For a regularFace of -1, the present lines reach Metrics(-1), while the new ones report the path, skip the layout and stop the test before that lookup.

I could skip the tests when the font is missing, as the GL fixture does without a display. I decide against it because DejaVu Sans is the font the engine ships with, so its absence is a real defect in the setup. A skip could hide that for a long time, whereas a failure that names the file is quick to act on.

Next come the table rows. The row "aaa\n\nbbb" expects two distinct bottoms, which already establishes that a newline produces no quad: one on the middle line would add a third bottom. From that it follows that "\n" alone gives 0 lines by this count, and that "\naaa" and "aaa\n" give 1 each. Empty text gives 0 because it has no characters to draw.

The table also lacks a newline with wrapping off. The Text component documents that without wrap, lines run past the rectangle's width, and this says nothing against explicit newlines. I use "aaa\nbbb" at width 20, where three letters at size 20 are wider than the rectangle. The expected count is 2, and a layout that still wrapped at the width would give more.

An empty string makes a poor trace, since SCOPED_TRACE(c.text) would print nothing for it. The same text can also appear with different widths and wrap settings, as "aaa bbb ccc" does today. The trace therefore quotes the text and adds the width and the wrap flag, so a failing row can be identified from the message alone.

The line count cannot tell whether an empty line at either end takes up space, because "\naaa" and "aaa" both count as 1. That needs positions. I lay out "aaa\naaa" and take the distance between quads 0 and 3 as the line step, both being the same letter. The first glyph of "\naaa" should sit one such step below that of "aaa", and the first glyph of "aaa\n" should stay level with it, because the default alignment is upper left.

A rectangle narrower than a single glyph is where a line breaker is most likely to drop a character or fail to advance. For "aaa" at width 1 the sensible result is three quads on three lines, all starting at the same left edge. This case cannot go into the table, because the table checks that right edges stay within the width plus one unit, and a glyph this wide has to stick out. I use 1 and not 0, since nothing documents what a zero width means.

Two promises in the layout header deserve direct checks. Build says it replaces the output, yet the fixture hands it a fresh vector on each call, so appending by mistake would go unnoticed. Building "aaa" again into the same vector must leave 3 quads and not 6, and clearing the run's text must leave none. For the bold fallback, the test sets the run's bold flag and boldFace to -1 after a regular build, then compares the left and right edges glyph by glyph. It calls layout.Build itself, because the helper would load the bold face again.

Best fit is pinned today by height and by its lower limit of 5, but not by its upper limit. "aaa" in a 2000 by 2000 rectangle fits easily at any allowed size, so the answer must be 80. A range with equal ends is the other boundary: with both limits at 30, the result is 30 whether the rectangle is 1 unit high or 2000. The exact comparison matches the one already made for 5.

I leave text made only of spaces out of this. The atlas describes a space as a blank glyph, but whether the layout emits a quad for it still has to be checked in the implementation, and a guess there would pin an accident. The existing expectations remain as they are, and the new checks rest on documented behaviour, on what the present cases already imply or, for the one-unit width, on breaking inside a word that is too long for a line.

@@ -38,6 +38,11 @@
         request.regularFace = atlas.LoadFace(engine::Font::Default()->regularFile);
         request.boldFace = atlas.LoadFace(engine::Font::Default()->boldFile);
         std::vector<TextQuad> quads;
+        // A missing bold face falls back to the regular one, but without a regular face there is
+        // nothing to lay out with. The failure is recorded here; callers get an empty result.
+        EXPECT_GE(request.regularFace, 0) << "cannot load " << engine::Font::Default()->regularFile;
+        if (request.regularFace < 0)
+            return quads;
         layout.Build(request, atlas, quads);
         return quads;
     }
@@ -67,13 +72,18 @@
         int lines;
     };
     const Case cases[] = {
+        {"", 500, true, 0},
+        {"\n", 500, true, 0},  // empty lines only
+        {"\naaa", 500, true, 1},
+        {"aaa\n", 500, true, 1},
+        {"aaa\nbbb", 20, false, 2},  // a newline breaks the line without wrapping too
         {"aaa bbb ccc", 500, true, 1},     {"aaa bbb ccc", 60, true, 3}, {"aaa bbb ccc", 60, false, 1},
         {"aaaaaaaaaaaaaaaa", 60, true, 4},  // one long word is cut to fit, four to a line
         {"aaa\nbbb", 500, true, 2},        {"aaa\n\nbbb", 500, true, 2},  // the empty line is there, but has
                                                                           // no glyphs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", width " << c.width << ", wrap " << c.wrap);
         const std::vector<TextQuad> quads = Build(c.text, {c.width, 200}, c.wrap);
         EXPECT_EQ(Lines(quads), c.lines);
         // Without wrapping the width is no limit, so right edges are checked only for wrapped
@@ -87,9 +97,63 @@
     // double it.
     auto gap = [&](const char* text) {
         const std::vector<TextQuad> quads = Build(text, {500, 200});
+        if (quads.empty()) {
+            ADD_FAILURE() << "no glyphs for \"" << text << '"';
+            return 0.0f;
+        }
         return quads.front().corners[0].y - quads.back().corners[0].y;
     };
     EXPECT_NEAR(gap("aaa\n\nbbb"), 2 * gap("aaa\nbbb"), 0.5f);
+}
+
+TEST_F(TextLayoutTest, ALeadingNewlineMovesTheTextDownAndATrailingOneDoesNot) {
+    const std::vector<TextQuad> plain = Build("aaa", {500, 200});
+    const std::vector<TextQuad> twoLines = Build("aaa\naaa", {500, 200});
+    const std::vector<TextQuad> leading = Build("\naaa", {500, 200});
+    const std::vector<TextQuad> trailing = Build("aaa\n", {500, 200});
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(twoLines.size(), 6u);
+    ASSERT_EQ(leading.size(), 3u);
+    ASSERT_EQ(trailing.size(), 3u);
+    const float step = twoLines[0].corners[0].y - twoLines[3].corners[0].y;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(plain[0].corners[0].y - leading[0].corners[0].y, step, 0.5f);
+    EXPECT_NEAR(trailing[0].corners[0].y, plain[0].corners[0].y, 0.5f);
+}
+
+TEST_F(TextLayoutTest, GlyphsWiderThanTheRectangleTakeALineEach) {
+    // No glyph fits into this width, yet none may be lost.
+    const std::vector<TextQuad> quads = Build("aaa", {1, 200});
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(Lines(quads), 3);
+    for (const TextQuad& q : quads)
+        EXPECT_NEAR(q.corners[0].x, quads[0].corners[0].x, 0.5f);
+}
+
+TEST_F(TextLayoutTest, BuildReplacesTheQuadsOfAnEarlierBuild) {
+    std::vector<TextQuad> quads = Build("aaa", {500, 200});
+    ASSERT_EQ(quads.size(), 3u);
+    layout.Build(request, atlas, quads);
+    EXPECT_EQ(quads.size(), 3u);
+    // The request points at the fixture's runs, so it sees the emptied text.
+    runs.front().text.clear();
+    layout.Build(request, atlas, quads);
+    EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(TextLayoutTest, BoldTextWithoutABoldFaceUsesTheRegularOne) {
+    const std::vector<TextQuad> regular = Build("aaa", {500, 200});
+    ASSERT_EQ(regular.size(), 3u);
+    // Laid out directly, since the helper would load the bold face again.
+    runs.front().style.bold = true;
+    request.boldFace = -1;
+    std::vector<TextQuad> bold;
+    layout.Build(request, atlas, bold);
+    ASSERT_EQ(bold.size(), regular.size());
+    for (size_t i = 0; i < bold.size(); ++i) {
+        EXPECT_NEAR(bold[i].corners[0].x, regular[i].corners[0].x, 0.01f);
+        EXPECT_NEAR(bold[i].corners[2].x, regular[i].corners[2].x, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, KerningMovesTheSecondGlyphOfAPair) {
@@ -119,6 +183,7 @@
     Build("aaa", {300, 40});
     const float fitted = layout.LastFontSize();
     // Has to come after Build(), which sets regularFace.
+    ASSERT_GE(request.regularFace, 0);
     const GlyphAtlas::FaceMetrics& m = atlas.Metrics(request.regularFace);
     // Descent is negative below the baseline, so subtracting it adds to the height. If this came
     // to 1.2, size 33 would take 39.6 pixels and fit, while 34 would take 40.8 and not.
@@ -129,6 +194,18 @@
     // Nothing fits: the smallest allowed size is used.
     Build("aaa", {300, 1});
     EXPECT_EQ(layout.LastFontSize(), 5.0f);
+
+    // Room to spare: the size stops at the largest allowed one.
+    Build("aaa", {2000, 2000});
+    EXPECT_EQ(layout.LastFontSize(), 80.0f);
+
+    // A range of one size leaves no choice, whether the text fits or not.
+    request.bestFitMinSize = 30;
+    request.bestFitMaxSize = 30;
+    Build("aaa", {300, 1});
+    EXPECT_EQ(layout.LastFontSize(), 30.0f);
+    Build("aaa", {2000, 2000});
+    EXPECT_EQ(layout.LastFontSize(), 30.0f);
 }
 
 }  // namespace
